The parameter tree test can pass without testing what it names. If the processor refuses one of the restored states, the test carries on with what is still a new instance. A fatal failure inside a setup does not stop the test either. After the follow-up flush, whatever the plug-in sent to the host is discarded unchecked, and the parameter's own value is not compared again. Please make a refused state or a failed setup end the test. Also make sure that the follow-up flush sends nothing to the host, and that the host's values all still stand once every parameter has been moved.

The test takes a processor through a setup, attaches a `VstClient` and then moves each parameter as a host would. Its worth depends on two things: the setup must really have happened, and everything a flush does wrong must reach a check. The present lines leave a gap in both.

The first gap is in `asState`. It calls `statetest::restore`, which passes the block to `setStateInformation` and returns nothing. If the processor refuses the block, nobody notices. For a state whose values are all `nan`, a refusal leaves the instance exactly as `makeProcessor` built it. The loop then runs on a new instance, which has a setup of its own already, and the trace still claims that the odd state was covered. The setup that restores a fresh instance's saved state has the same weakness.

A refusal can be recognised without any new interface. `juce::ValueTree` compares by the object it refers to, and an accepted state replaces the tree. `expectReadsBackAsSaved` in the state helpers already relies on this. So I keep the tree from before the restore and assert afterwards that the processor holds another one. For the refused `nan` state, the two trees are the same object and the assertion fails, where the present lines go on silently. Keeping the old tree in a local also keeps its object alive, so a new tree cannot be mistaken for it. I prefer this to comparing parameter values, because restoring a fresh instance's state may well change no value at all. That the hand-built states are accepted is my inference: the same texts also serve as presets, and both paths probably share one reader.

An assertion in a helper is not enough by itself. A fatal gtest assertion only returns from the function that contains it, and here that is the setup's function. Control comes back to the test body, which creates the client and continues, so one failed setup would be followed by checks on the wrong instance. Wrapping `setup.run` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it does so for every kind of setup, not just for restored states. Returning a `bool` from each setup would also work, but it would change the signature of `Setup::run` and of every lambda for no further gain.

The second gap is at the end of the loop over the parameters. After the second `copyState`, the test compares the value in the tree with `secondPlain` and then calls `client.sentToHost.clear()`. Suppose that this flush sent the normalised value 0.5 back to the host. `sentToHost` would then hold one element, the tree would still hold the right value, and `clear` would throw the evidence away before the next parameter. With the new lines, the vector holding 0.5 is compared with an empty one and the check fails. I keep the `clear` after the check, so that a failure for one parameter is not repeated for the ones that follow.

The parameter itself also needs a second look there. The tree entry and the raw value are separate, so a correct entry does not prove that the parameter kept the host's change. Reading `raw` again after the second flush closes that. A flush should have no reason to change the parameter, since the value it writes is the one the parameter already has.

One more case crosses the parameters. Each `copyState` covers the whole state, so a flush made for a later row could disturb a row that has already been checked. I therefore collect `secondPlain` for each row and compare the list with `statetest::values` after the loop. Both follow `parameterTable()`, so the positions match, and exact equality is right because the loop already compares each raw value with `secondPlain` exactly. I make this comparison before the blocks are processed, so that it speaks only about the flushes.

I do not add a check on what is sent to the host while the blocks run. Whether the engine ever changes a parameter of its own there would have to be checked first, and it is a different question from the flush.

@@ -85,9 +85,19 @@
         std::function<void (BRNAudioPluginProcessor&, const juce::File&)> run;
     };
 
+    // Restores a state that the processor has to take. Refused, it would leave
+    // the processor a new instance, and the test would pass without its case.
+    // A state that is taken replaces the tree, so the tree is another object.
+    void restoreAccepted (BRNAudioPluginProcessor& processor, const juce::MemoryBlock& data)
+    {
+        const auto treeBefore = processor.valueTreeState.state;
+        statetest::restore (processor, data);
+        ASSERT_FALSE (processor.valueTreeState.state == treeBefore) << "the state is refused";
+    }
+
     std::function<void (BRNAudioPluginProcessor&, const juce::File&)> asState (std::string xml)
     {
-        return [xml] (BRNAudioPluginProcessor& p, const juce::File&) { statetest::restore (p, statetest::block (xml)); };
+        return [xml] (BRNAudioPluginProcessor& p, const juce::File&) { restoreAccepted (p, statetest::block (xml)); };
     }
 
     std::function<void (BRNAudioPluginProcessor&, const juce::File&)> asPreset (std::string xml, bool listed)
@@ -117,7 +127,7 @@
             { "a new instance's own state", [] (BRNAudioPluginProcessor& p, const juce::File&)
               {
                   BRNAudioPluginProcessor fresh;
-                  statetest::restore (p, statetest::save (fresh));
+                  restoreAccepted (p, statetest::save (fresh));
               } },
         };
 
@@ -154,8 +164,12 @@
         SCOPED_TRACE ("after " + setup.what);
         const auto instance = test::makeProcessor (48000.0, buffer.getNumSamples());
         auto& processor = *instance;
-        setup.run (processor, file.getFile());
+
+        // A fatal failure in a setup only leaves the setup's own function.
+        ASSERT_NO_FATAL_FAILURE (setup.run (processor, file.getFile()));
+
         test::VstClient client (processor);
+        std::vector<float> hostValues; // the host's last value of each parameter, in table order
 
         for (const auto& row : parameterTable())
         {
@@ -184,8 +198,15 @@
 
             processor.valueTreeState.copyState();
             EXPECT_EQ ((float) entryOf (processor, row.id)[valueProperty], secondPlain) << "the next flush lost the change";
+            EXPECT_EQ (raw.load(), secondPlain) << "the next flush set the parameter back";
+            EXPECT_EQ (client.sentToHost, std::vector<float>()) << "an edit of the plug-in's own by the end of the next flush";
             client.sentToHost.clear();
-        }
+            hostValues.push_back (secondPlain);
+        }
+
+        // Every flush covers the whole tree: those made for the later
+        // parameters must have left the earlier ones alone too.
+        EXPECT_EQ (statetest::values (processor), hostValues) << "a later flush changed a parameter the host had set";
 
         // What the blocks then play: the drive reaches its stage as the host
         // set it. The host also chose a new oversampling factor, which takes
